The AnalyticsRevenueAds tests promise more than they verify. The test for overdue or unreadable times only tries an unreadable one. It would still pass if the reporter left an empty time behind, sent the wrong sum or kept that sum after sending. The threshold test accepts the very time it stored itself as proof that sending records a time. Please make these tests check a genuinely old time, the amount sent, the reset of the sum, a fresh readable time after sending, and that the following impression is held back. Also pin that two whole days fall short of a limit of three.

The test named AnOverdueOrUnreadableTimeSendsTheSumAtOnce stores the text "26/12/2026 10:00:00 PM", sends one interstitial impression of 0.01 and expects one ad_impression_threshold event. That text is not ISO 8601, so it exercises the unreadable half of the name only. No time in that test is readable and old, so the overdue half has no check behind it when it goes through SendEvent.

The final check in the same test is also weak. It expects GetTimeLogin to differ from the stored text, and an empty string differs from it too. The header says that CheckConditionDay returns false for an empty text, so a reporter that cleared the time instead of refreshing it would not see the next impression as overdue either. The current check could not tell that mistake from correct behaviour.

The comment above that test says that a fresh time keeps the next impression from being overdue, yet no next impression is sent. Nor does the test look at the amount. With no revenue placed in the cache beforehand, it cannot distinguish sending the sum from sending just the last impression, because both are 0.01.

The threshold test has a similar hole. After the fourth impression it parses GetTimeLogin and calls the result proof that the time is ISO 8601. But the test itself stored a readable time for the banner format earlier on, so the parse succeeds even if the send writes nothing. The header describes the day limit as counted since the last sum was sent, which means that a send has to record its own time.

For the time I take a DateTime just before the impression that triggers the send, and require the stored time to parse and to be no earlier than that moment. The comparison can be exact: DateTime counts in steps of 100 ns, and ToIso8601 always writes seven fractional digits, so the round trip loses nothing. I prefer this to checking that the text changed, because a changed text may still be empty, unreadable or old. The existing inequality check stays next to it.

For the amount, both tests need the same look at the newest event, so I put it in a fixture helper. Today the threshold test reads parameters[4] without checking that five parameters exist, and an event with four would make it read past the end of the vector. The helper checks the event name and the parameter count first, then the name "value", and uses std::get_if, so a parameter of another type becomes a failed assertion instead of a thrown std::bad_variant_access. That call is why I include the variant header directly.

The overdue test becomes a loop over two stored texts: the unreadable one and "2000-01-01T00:00:00+00:00". The day limit comes from a remote setting whose default I do not know from these lines, so a date from yesterday would tie the test to that value. A date more than twenty years back exceeds any sensible limit. SCOPED_TRACE names the text, so a failure says which of the two cases broke.

Each pass starts by putting 0.02 into the interstitial cache and then sends 0.01. For the unreadable text, the present test sees one event and a text other than "26/12/2026 10:00:00 PM", and is satisfied. The new lines expect that event to carry 0.03, the cache to be 0, and the stored time to be no earlier than beforeSend. A second impression of 0.01 must then leave the event count alone and the cache at 0.01. An event carrying only 0.01, or a cache still holding 0.03, fails at once. The sum of 0.03 is well below the threshold of 0.1, so only the stored time can explain the send.

The same steps apply to the date in 2000, where the running count of threshold events must reach two. I reset the cache and the time at the top of each pass, because the previous pass leaves 0.01 and a fresh time behind. The count is an ASSERT, since inspecting the newest event makes little sense if no threshold event arrived. I expect the reporter to clear the sum and store the time in the same branch for both reasons to send, which is probably so given its header, and these checks hold it to that.

The table for CheckConditionDay has a similar one-sided case. The time "2026-12-24T10:00:00+00:00" is 57 hours from its midnight to the fixed now, which is two whole days, and the table only shows that this reaches a limit of 2. A function that rounded 57 hours up to three days would also return true there. Adding the same time with a limit of 3 and expecting false closes the count from above. The comment over the table then has to mention both limits.

I considered asserting on the exact text that GetTimeLogin returns, but that would need a clock the test controls, and SendEvent takes no moment as a parameter. A lower bound taken just before the send is enough to prove that the time is new. I also leave the tolerances as they are: the cache is a float while the event carries a double, so 1e-6 remains a suitable margin for sums such as 0.03 and 0.12.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <variant>
 
 #include "platform/data/DateTime.h"
 #include "platform/data/Prefs.h"
@@ -43,6 +44,24 @@
     data.Revenue = revenue;
     return data;
   }
+  // The newest event must be a threshold event that carries `sum`.
+  void ExpectThresholdSentLast(double sum) {
+    ASSERT_FALSE(Events().Events().empty());
+    const auto& sent = Events().Events().back();
+    EXPECT_EQ(sent.name, "ad_impression_threshold");
+    ASSERT_GT(sent.parameters.size(), 4u);
+    EXPECT_EQ(sent.parameters[4].name, "value");
+    const double* value = std::get_if<double>(&sent.parameters[4].value);
+    ASSERT_NE(value, nullptr) << "the sum is sent as a number";
+    EXPECT_NEAR(*value, sum, 1e-6);
+  }
+  // The time kept for `type` must be readable and no earlier than `moment`.
+  static void ExpectTimeStoredSince(AdFormat type, const platform::DateTime& moment) {
+    platform::DateTime stored;
+    ASSERT_TRUE(platform::DateTime::TryParseIso8601(AnalyticsRevenueAds::GetTimeLogin(type), stored))
+        << "the time is ISO 8601, like the save";
+    EXPECT_FALSE(stored < moment) << "the stored time is older than the send";
+  }
   testing_support::TempFolder folder;
 };
 
@@ -55,28 +74,40 @@
   EXPECT_EQ(Count("ad_impression_zandor"), 3) << "every impression is reported at once";
   EXPECT_EQ(Count("ad_impression_threshold"), 0);
   EXPECT_NEAR(AnalyticsRevenueAds::GetRevenueCache(AdFormat::banner), 0.09f, 1e-6f);
+  // Later than the time this test stored itself, so only a time written by the send passes below.
+  const platform::DateTime beforeSend = platform::DateTime::Now();
   AnalyticsRevenueAds::SendEvent(Banner(0.03), AdFormat::banner);
   ASSERT_EQ(Count("ad_impression_threshold"), 1);
   // The threshold event is logged after the fourth impression's own event, so it is the last in
   // the list.
-  const auto& sent = Events().Events().back();
-  EXPECT_EQ(sent.parameters[4].name, "value");
-  EXPECT_NEAR(std::get<double>(sent.parameters[4].value), 0.12, 1e-6);
+  ExpectThresholdSentLast(0.12);
   EXPECT_EQ(AnalyticsRevenueAds::GetRevenueCache(AdFormat::banner), 0.0f);
-  platform::DateTime stored;
-  EXPECT_TRUE(platform::DateTime::TryParseIso8601(AnalyticsRevenueAds::GetTimeLogin(AdFormat::banner), stored))
-      << "the time is ISO 8601, like the save";
+  ExpectTimeStoredSince(AdFormat::banner, beforeSend);
 }
 
-// An unreadable time counts as overdue, so even 0.01, far below the threshold, is sent. Storing a
-// fresh time keeps the next impression from being overdue for the same reason.
+// An unreadable time counts as overdue, as does one from many years ago, so even a sum of 0.03, far
+// below the threshold, is sent. The send clears the sum and stores a fresh time, which keeps the
+// next impression from being overdue for the same reason.
 TEST_F(AnalyticsRevenueAdsTest, AnOverdueOrUnreadableTimeSendsTheSumAtOnce) {
-  AnalyticsRevenueAds::SetTimeLogin(AdFormat::interstitial, "26/12/2026 10:00:00 PM");
   ImpressionData data = Banner(0.01);
   data.AdFormat = "interstitial";
-  AnalyticsRevenueAds::SendEvent(data, AdFormat::interstitial);
-  EXPECT_EQ(Count("ad_impression_threshold"), 1);
-  EXPECT_NE(AnalyticsRevenueAds::GetTimeLogin(AdFormat::interstitial), "26/12/2026 10:00:00 PM") << "rewritten";
+  int sent = 0;
+  for (const char* stored : {"26/12/2026 10:00:00 PM", "2000-01-01T00:00:00+00:00"}) {
+    SCOPED_TRACE(stored);
+    AnalyticsRevenueAds::SetRevenueCache(AdFormat::interstitial, 0.02f);
+    AnalyticsRevenueAds::SetTimeLogin(AdFormat::interstitial, stored);
+    const platform::DateTime beforeSend = platform::DateTime::Now();
+    AnalyticsRevenueAds::SendEvent(data, AdFormat::interstitial);
+    ++sent;
+    ASSERT_EQ(Count("ad_impression_threshold"), sent);
+    ExpectThresholdSentLast(0.03);
+    EXPECT_EQ(AnalyticsRevenueAds::GetRevenueCache(AdFormat::interstitial), 0.0f);
+    EXPECT_NE(AnalyticsRevenueAds::GetTimeLogin(AdFormat::interstitial), stored) << "rewritten";
+    ExpectTimeStoredSince(AdFormat::interstitial, beforeSend);
+    AnalyticsRevenueAds::SendEvent(data, AdFormat::interstitial);
+    EXPECT_EQ(Count("ad_impression_threshold"), sent) << "a fresh time is not overdue";
+    EXPECT_NEAR(AnalyticsRevenueAds::GetRevenueCache(AdFormat::interstitial), 0.01f, 1e-6f);
+  }
 }
 
 TEST_F(AnalyticsRevenueAdsTest, CheckConditionDayCountsWholeDaysFromTheStoredMidnight) {
@@ -84,8 +115,8 @@
   ASSERT_TRUE(platform::DateTime::TryParseIso8601("2026-12-26T09:00:00+00:00", now));
   // Days run from midnight of the stored date, not from the stored moment: 23:59 on the 25th is
   // only about nine hours back, yet counts as one whole day. The 24th at 10:00 gives 57 hours from
-  // its midnight, two whole days, which reaches a limit of 2. An empty time is not overdue, unlike
-  // an unreadable one.
+  // its midnight, two whole days, which reaches a limit of 2 and falls short of 3. An empty time is
+  // not overdue, unlike an unreadable one.
   struct Case {
     const char* stored;
     int maxDays;
@@ -97,6 +128,7 @@
       {"2026-12-25T23:59:00+00:00", 1, true},  // midnight of the 25th: 33 hours ago
       {"2026-12-25T23:59:00+00:00", 2, false},
       {"2026-12-24T10:00:00+00:00", 2, true},
+      {"2026-12-24T10:00:00+00:00", 3, false},  // 57 hours are not rounded up
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AnalyticsRevenueAds::CheckConditionDay(c.stored, c.maxDays, now), c.overdue)
